Asking for help on some commands opens the start page, although the help already covers their subject. This happens for showing the phone window again, the zoom commands, AddressBox, the previous and next device, and the developer views' own Select All and Copy. It also happens for the numbered entries of the window, device and bookmark lists. Help on these should open the topic that related commands already use, so that users land on the right page instead of searching from the start. Numbers that have a topic today must keep it, and no new help pages are needed.

helpTopicOf compares its argument with each number in kTopicOf and returns the topic of the entry that is equal to it. If no entry is equal, the function returns kHelpStartTopic, which is 1. The fallback is right for a number that the help has nothing to say about. It is wrong for a command whose subject is covered, because the user gets no hint that a better page exists.

The clearest case is the pair of commands that the developer views own. SelectAll and Copy from the command namespace both have topic 113. The views use separate numbers for the same actions: view_command::kSelectAll is 40079 and view_command::kCopy is 40081. Neither number has an entry, so the same action has help under one number and none under the other. The main frame passes the id from a viewer's helpRequested signal straight to helpTopicOf, so numbers from the views do matter here.

The phone window has a similar gap. ZmPhone::kWindowId maps to 101, and kPageOf gives phone.html for that topic. ViewPhone brings that very window back, and the zoom commands change the size at which its picture is shown, yet none of them has an entry. I give all of them topic 101. This adds ten entries: ViewPhone, ZoomIn, ZoomOut, the six fixed zooms and ZoomFit.

Two smaller gaps fit the same pattern. The number 124 is described as the address box and has topic 105, while the command AddressBox, 40076, has no entry. ViewProfile has topic 129, while PreviousDevice and NextDevice, 40082 and 40083, have none. Each of these can borrow the topic of its neighbour, so I place the new entries beside the existing ones, where a reader sees the relation.

The numbered lists are a different problem. FirstWindow is 40100, FirstDevice is 40300 and FirstBookmark is 40400, and each is the first number of a series whose length depends on what is open or configured. A table that compares for equality cannot describe such a series. Listing only the first number would give the first device a topic and leave the second on the start page, which is worse than a consistent gap.

I therefore want a second small table whose entries hold a first number, an end and a topic. The end is exclusive, so the next list's first number can serve as the end of the one before it. Windows run from FirstWindow to FirstDevice, and devices from FirstDevice to FirstBookmark. This uses the constants the program already has and introduces no limits of my own.

Bookmarks need some thought, because no further list follows them. The next number defined in the command namespace is Open, 57601, so I use that as the end. It is a generous bound, and an unused number such as 50000 will now give the bookmark topic instead of the start page. I accept that, because any number in that stretch can only be read as a bookmark entry, and a guessed maximum would silently fail for a long bookmark list.

The alternative is a chain of comparisons inside helpTopicOf. That would work for three lists, but it would split the mapping between data and code, while everything else here is a constant table scanned from the top. Turning every entry of kTopicOf into a range of length one would also work, yet it would make dozens of plain pairs harder to read for the sake of three series. Two tables keep the common case simple.

The lists take topics that already exist. Windows get 110, the topic of Arrange, devices get 129 like ViewProfile, and bookmarks get 118 like EditBookmarks. Adding a topic number would require an entry in kPageOf and probably an anchor in the help pages themselves, which this work does not need. As no new topic appears, helpPageOf needs no change.

Following two inputs shows the difference. Today 40302, the third device if the list counts from FirstDevice, matches no entry in kTopicOf and gives 1. With the second table it still matches no single entry, but it lies between 40300 and 40400, so the result is 129. For 40079 the present result is also 1, and the new entry for view_command::kSelectAll makes it 113. Reload gives 114 both before and after, because the single numbers are scanned first and its entry is untouched.

More entries from two namespaces raise the risk of a clash. The command and view_command namespaces define some of the same numbers under different names, so somebody could easily list one number twice, and the second entry would then be dead without any warning. A constexpr function can count each number in kTopicOf, and a static_assert can reject a repeat. The table is already constexpr, so the check costs nothing at run time.

The runs deserve the same care. A second static_assert requires each run to be non-empty and to start no earlier than the previous one ends. It also requires that no single number from kTopicOf falls inside a run. If a later command is numbered 40350 and gets its own entry, the build stops, which is useful because that number would also collide with a device. With both checks in place, the scanning order cannot affect the result of helpTopicOf.

Some commands stay on the start page on purpose. WorkOffline and FollowFileChanges sit among the numbers I am covering, but I find no existing topic that is plainly about either of them, and a wrong page is more confusing than the start page. Negative numbers and values outside both tables also keep returning kHelpStartTopic, as the signature's contract for unknown input says.

A test should pin down the boundaries rather than just one value per list. The numbers 40100 and 40299 should give 110, 40300 and 40399 should give 129, and 40400 should give 118, while 40099 should still give 1. Open deserves a check that its topic is unchanged, since it is the exclusive end of the last run. The single commands need one expectation each, and the existing expectations on pages should hold unless one of them relies on a newly covered number opening the start page, which still has to be checked.

@@ -3,7 +3,9 @@
  * names with an optional anchor. helpTopicOf and helpTopicOfDialog produce a topic, and helpPageOf
  * turns a topic into a page. Unknown input falls back to kHelpStartTopic, index.html or 0
  * respectively. All three are linear scans of small constant tables that return the first matching
- * entry, so order matters only where a key repeats.
+ * entry, so order matters only where a key repeats. helpTopicOf looks through the single numbers
+ * first and then through the runs of numbers that the window, device and bookmark lists give their
+ * entries; static assertions keep the numbers from repeating and the runs from overlapping.
  */
 #include "app/help_topics.h"
 
@@ -25,11 +27,23 @@
 // Windows and commands with a topic of their own; 124 is the address box.
 constexpr std::pair<int, int> kTopicOf[] = {
     {ZmPhone::kWindowId, 101},
+    // The phone window shown again, and the zoom of its picture.
+    {ViewPhone, 101},
+    {ZoomIn, 101},
+    {ZoomOut, 101},
+    {Zoom50, 101},
+    {Zoom75, 101},
+    {Zoom100, 101},
+    {Zoom125, 101},
+    {Zoom150, 101},
+    {Zoom200, 101},
+    {ZoomFit, 101},
     {view_window::kSource, 102},
     {view_window::kTraffic, 103},
     {view_window::kMessages, 104},
     {view_window::kWmlContext, 125},
     {124, 105},
+    {AddressBox, 105},
     {1005, 108},
     {1048, 115},
     {1049, 118},
@@ -43,6 +57,9 @@
     {DecodeEntities, 112},
     {SelectAll, 113},
     {Copy, 113},
+    // The developer views have numbers of their own for these two.
+    {view_command::kSelectAll, 113},
+    {view_command::kCopy, 113},
     {Search, 113},
     {Reload, 114},
     {Stop, 114},
@@ -59,11 +76,64 @@
     {RestoreRequest, 123},
     {ClearWmlContext, 125},
     {ViewProfile, 129},
+    {PreviousDevice, 129},
+    {NextDevice, 129},
     {CopyText, 135},
     {CopyPage, 136},
     {ViewResources, 131},
     {IndentDocument, 134},
 };
+
+// The numbers a list of the menus gives its entries, from first up to but not including end.
+struct CommandRun {
+    int first;
+    int end;
+    int topic;
+
+    constexpr bool contains(int number) const { return number >= first && number < end; }
+};
+
+// The window list shares the topic of Arrange, the devices that of ViewProfile and the bookmarks
+// that of EditBookmarks. Each list ends where the next numbers begin; after the bookmarks that
+// is Open.
+constexpr CommandRun kRunTopics[] = {
+    {FirstWindow, FirstDevice, 110},
+    {FirstDevice, FirstBookmark, 129},
+    {FirstBookmark, Open, 118},
+};
+
+// Whether every number stands once in kTopicOf; a second entry would never be found.
+constexpr bool topicNumbersAreUnique() {
+    for (const auto& entry : kTopicOf) {
+        int count = 0;
+        for (const auto& other : kTopicOf) {
+            if (other.first == entry.first)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the runs are in ascending order, none empty and none overlapping another or holding a
+// number of kTopicOf.
+constexpr bool runsAreApart() {
+    int previousEnd = 0;
+    for (const CommandRun& run : kRunTopics) {
+        if (run.first < previousEnd || run.end <= run.first)
+            return false;
+        for (const auto& entry : kTopicOf) {
+            if (run.contains(entry.first))
+                return false;
+        }
+        previousEnd = run.end;
+    }
+    return true;
+}
+
+static_assert(topicNumbersAreUnique(), "a number has two help topics");
+static_assert(runsAreApart(), "a run of commands overlaps other help topics");
 
 // Topics the pages cover; the others open the start page.
 constexpr std::pair<int, const char*> kPageOf[] = {
@@ -106,11 +176,16 @@
 
 }  // namespace
 
-// E.g. Reload gives 114, which helpPageOf turns into "browsing.html#history".
+// E.g. Reload gives 114, which helpPageOf turns into "browsing.html#history". An entry of a list
+// gives the topic of its run: FirstDevice + 2 gives 129, "devices.html".
 int helpTopicOf(int windowOrCommand) {
     for (const auto& [number, topic] : kTopicOf) {
         if (number == windowOrCommand)
             return topic;
+    }
+    for (const CommandRun& run : kRunTopics) {
+        if (run.contains(windowOrCommand))
+            return run.topic;
     }
     return kHelpStartTopic;
 }
